The service tests check history queries, pins, read marks, send results, voice playback and the sixty-second recording limit with one student's session at a time. A service that kept a single mark, anchor, pin or timer for all sessions could pass them, although the teacher regularly moves between several chats. Please cover these areas with two sessions, so that a query, a failure, a pin or a read mark in one chat is shown to leave the other alone. Also cover a voice or recording started in a second chat taking over from the first. The existing checks stay as they are.

The services keep most of their state per session: the chat controller holds a set of session ids with an unanswered history query, and the message model holds the oldest message time for each session. The tests for these areas hardly exercise that. The failed history query works on "stu1" alone, the pin check reads `GetSessionInfo("stu1").onTop`, and the `Voice` helper sets `sessionId` to "stu1" for every voice. With a single session, per-session state and state shared by all sessions look the same.

The clearest example is the history query. Suppose the controller used one boolean instead of a set of ids. A second call for "stu1" would still be dropped and the flag would still clear after the answer, so a test that uses only "stu1" would be satisfied. In the application, opening a second chat while the first one loads would then give an empty list, because the second query would never go out.

I therefore want two-session cases in the areas where one session's state could leak into another's, all written against `ImServiceTest` or `VoiceCaptureTest`. I prefer separate tests to adding a second student to the existing ones. The existing tests count lines and calls exactly, and a second session in their preparation would make it harder to see what each count stands for.

For history, each student gets three messages: 1000, 2000 and 3000 for "stu1", and 1500, 2500 and 3500 for "stu2". The times interleave on purpose, so an anchor taken from the wrong session has a wrong value instead of one that happens to match. I ask for two messages of "stu1" and one of "stu2" before anything is answered. Both requests must reach the library, and both sessions must be marked as in flight.

Once those answers are in, the oldest time held is 2000 for "stu1", because 3000 and 2000 came back, and 3500 for "stu2", because only the newest message was asked for. The next two queries must carry 2000 and 3500 as their anchors. If the oldest time were shared, both would carry the same number, probably 2000, and the second session would silently skip 2500. After the second round the oldest times are 1000 and 1500.

The failing query gets its own two-session case. `Sim::FailNext` covers only the next call of the named function, so with "stu1" asked first, its query gets 408 and the one for "stu2" is answered normally. The expected reports are "history stu1 3" and "history stu2 1". I compare the lines of each session separately, because the order of the two answers is not what this test is about.

For pins, the present check ends with "stu1" on top and says nothing about any other row. With two rows shown, I pin "stu1" and expect "stu2" to stay unpinned. Then I pin "stu2" and expect no change line for "stu1", and finally I unpin "stu1" and expect "stu2" to stay on top. The last step also covers taking a pin off, which the lines around the present pin check do not do.

For read marks, the present test counts one library request for "stu1". I want to know which session the request names, and that the other session keeps its count. Two messages from "stu2" give "unread stu2=2". Marking "stu1" read must then report nothing for "stu2", and a third message must bring the line "unread stu2=3". If the read mark had cleared "stu2" as well, that last line would probably be "unread stu2=1".

I considered checking the total unread count in that test too. The total comes partly from the library's own session updates, so a check on it would mix the library's bookkeeping into a test about the service. The count of "stu2" before and after answers the question directly, so I leave the total out.

Send results are matched by session and message id, and the present failure check sends to "stu1" only. In the new case two messages are under way at once: the one to "stu1" fails with 408 and the one to "stu2" succeeds. With `added[0]` and `added[1]` as the two bubbles, the failure line must name "stu1" with the first id, and the sent line must name "stu2" with the second. Swapped sessions or ids would show at once.

For playback, the `Voice` helper needs a way to name another session. I give it a last parameter with the default "stu1", so its present calls keep their meaning. Both voices can use one file, since what tells them apart is the session and the message id. The library must see stop, play, stop, play, and after everything has settled the audio manager must report "stu2" and "v2". By then the end of the first voice has had its chance to clear the wrong ids.

The recording limit is the one case where time matters. A recording for "stu1" starts at 0 and is stopped by hand at 10000 ms, and one for "stu2" starts at 20000 ms. At 60000 ms only the manual stop may have happened, so `stopped` is 1 and one stop call has reached the library. At 80000 ms the automatic stop must end the recording of "stu2", which makes `stopped` 2 with one further call. A timer that remembered the first session would notify the observer but probably leave the microphone running, and the call count catches that.

I leave out stopping a recording with the id of a session that is not recording. The audio manager refuses such a stop, but whether the chat controller still notifies its observers then has to be checked first, and I do not want a test to settle that question by accident. Everything I do expect follows from the documented rules of the controller and the model, or from results that the present tests already rely on.

No production code has to change, and no other file does either, because the fixture already provides the two-student messages, the recorded lines and the manual clock. The new cases should pass with the services as they stand. Their value lies in failing when some per-session state is later folded into a single field, and each one fails on the session that was wrongly touched.

@@ -70,6 +70,57 @@
             (std::vector<std::string>{"history stu1 1", "history stu1 1", "history stu1 2"}));
 }
 
+// Each session has its own query in flight and its own anchor.
+TEST_F(ImServiceTest, HistoryQueriesOfTwoSessionsKeepTheirOwnMarksAndAnchors) {
+  // The times interleave, so that an anchor taken from the wrong session has a wrong value.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Sim::ReceiveMessage(FromStudent("stu1", "a" + std::to_string(i), i * 1000)));
+    ASSERT_TRUE(Sim::ReceiveMessage(FromStudent("stu2", "b" + std::to_string(i), i * 1000 + 500)));
+  }
+  Settle();
+  model()->ResetForTest();
+  Sim::TakeCalls();
+
+  chat()->QueryChatHistory("stu1", kSessionTypeP2P, 2);
+  EXPECT_FALSE(chat()->IsHistoryQueryInFlight("stu2"));
+  chat()->QueryChatHistory("stu2", kSessionTypeP2P, 1);
+  std::vector<Json::Value> queries = TakeCallsOf("nim_msglog_query_msg_async");
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0][0].asString(), "stu1");
+  EXPECT_EQ(queries[1][0].asString(), "stu2");
+  EXPECT_TRUE(chat()->IsHistoryQueryInFlight("stu1"));
+  EXPECT_TRUE(chat()->IsHistoryQueryInFlight("stu2"));
+  Settle();
+  EXPECT_FALSE(chat()->IsHistoryQueryInFlight("stu1"));
+  EXPECT_FALSE(chat()->IsHistoryQueryInFlight("stu2"));
+
+  // Two messages back from 3000 end at 2000; one message back from 3500 is 3500 itself.
+  chat()->QueryChatHistory("stu1", kSessionTypeP2P, 20);
+  chat()->QueryChatHistory("stu2", kSessionTypeP2P, 20);
+  queries = TakeCallsOf("nim_msglog_query_msg_async");
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0][3].asInt64(), 2000);
+  EXPECT_EQ(queries[1][3].asInt64(), 3500);
+  Settle();
+  EXPECT_EQ(model()->GetEarliestMsgTime("stu1"), 1000);
+  EXPECT_EQ(model()->GetEarliestMsgTime("stu2"), 1500);
+}
+
+TEST_F(ImServiceTest, FailedHistoryQueryOfOneSessionLeavesTheOthersAnswerAlone) {
+  ASSERT_TRUE(Sim::ReceiveMessage(FromStudent("stu1", "m1", 1000)));
+  ASSERT_TRUE(Sim::ReceiveMessage(FromStudent("stu2", "m2", 2000)));
+  Settle();
+  model()->ResetForTest();
+  // The failure covers the next call only, which is the query of stu1.
+  Sim::FailNext("nim_msglog_query_msg_async", 408);
+  chat()->QueryChatHistory("stu1", kSessionTypeP2P, 5);
+  chat()->QueryChatHistory("stu2", kSessionTypeP2P, 5);
+  Settle();
+  EXPECT_EQ(Lines("history stu1"), std::vector<std::string>{"history stu1 3"});
+  EXPECT_EQ(Lines("history stu2"), std::vector<std::string>{"history stu2 1"});
+  EXPECT_EQ(model()->GetEarliestMsgTime("stu2"), 2000);
+}
+
 TEST_F(ImServiceTest, FailedHistoryQueryClearsItsMarkAndReportsTheFailure) {
   ASSERT_TRUE(Sim::ReceiveMessage(FromStudent("stu1", "m1", 1000)));
   Settle();
@@ -141,6 +192,28 @@
   EXPECT_TRUE(model()->GetSessionInfo("stu1").onTop);
 }
 
+TEST_F(ImServiceTest, PinningOneSessionLeavesThePinOfTheOther) {
+  model()->MarkChatPageOpened();
+  ASSERT_TRUE(Sim::ReceiveMessage(FromStudent("stu1", "m1", 1000)));
+  ASSERT_TRUE(Sim::ReceiveMessage(FromStudent("stu2", "m2", 2000)));
+  sessions()->QueryChatList();
+  Settle();
+  sessions()->SetSessionTop("stu1", false, true);
+  Settle();
+  EXPECT_TRUE(model()->GetSessionInfo("stu1").onTop);
+  EXPECT_FALSE(model()->GetSessionInfo("stu2").onTop);
+
+  log.clear();
+  sessions()->SetSessionTop("stu2", false, true);
+  Settle();
+  EXPECT_TRUE(Lines("change stu1").empty());
+  // Taking one pin off keeps the other.
+  sessions()->SetSessionTop("stu1", false, false);
+  Settle();
+  EXPECT_FALSE(model()->GetSessionInfo("stu1").onTop);
+  EXPECT_TRUE(model()->GetSessionInfo("stu2").onTop);
+}
+
 TEST_F(ImServiceTest, MarkReadWithoutIdAsksTheLibraryNothingButClearsTheModel) {
   sessions()->MarkSessionRead(false, "");
   EXPECT_TRUE(TakeCallsOf("nim_session_set_unread_count_zero_async").empty());
@@ -148,6 +221,30 @@
   // above.
   sessions()->MarkSessionRead(false, "stu1");
   EXPECT_EQ(TakeCallsOf("nim_session_set_unread_count_zero_async").size(), 1u);
+}
+
+TEST_F(ImServiceTest, MarkingOneSessionReadKeepsTheUnreadCountOfTheOther) {
+  model()->MarkChatPageOpened();
+  sessions()->QueryChatList();
+  Settle();
+  ASSERT_TRUE(Sim::ReceiveMessage(FromStudent("stu2", "r1", 5000)));
+  ASSERT_TRUE(Sim::ReceiveMessage(FromStudent("stu2", "r2", 5000)));
+  ASSERT_TRUE(Sim::ReceiveMessage(FromStudent("stu1", "q1", 6000)));
+  Settle();
+  EXPECT_EQ(Lines("unread stu2").back(), "unread stu2=2");
+  log.clear();
+  Sim::TakeCalls();
+
+  sessions()->MarkSessionRead(false, "stu1");
+  const std::vector<Json::Value> reads = TakeCallsOf("nim_session_set_unread_count_zero_async");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0][1].asString(), "stu1");
+  Settle();
+  EXPECT_TRUE(Lines("unread stu2").empty());
+  // The next message counts on from the two that are still unread.
+  ASSERT_TRUE(Sim::ReceiveMessage(FromStudent("stu2", "r3", 7000)));
+  Settle();
+  EXPECT_EQ(Lines("unread stu2").back(), "unread stu2=3");
 }
 
 TEST_F(ImServiceTest, ReceivedMessagesBecomeLiveBubblesUnreadCountsAndPreviews) {
@@ -274,6 +371,18 @@
   EXPECT_EQ(Lines("failed"), std::vector<std::string>{"failed stu1 " + added[1]->msgId + " 408"});
 }
 
+TEST_F(ImServiceTest, SendResultsOfTwoSessionsReachTheirOwnMessages) {
+  model()->MarkChatPageOpened();
+  // Both messages are under way together; only the first, to stu1, is refused.
+  Sim::FailNext("nim_talk_send_msg", 408);
+  chat()->SendRichText("one", "<p>one</p>", "stu1", 0);
+  chat()->SendRichText("two", "<p>two</p>", "stu2", 0);
+  Settle();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(Lines("failed"), std::vector<std::string>{"failed stu1 " + added[0]->msgId + " 408"});
+  EXPECT_EQ(Lines("sent"), std::vector<std::string>{"sent stu2 " + added[1]->msgId});
+}
+
 TEST_F(ImServiceTest, CustomMessageToAnyIdGoesOutAsOneToOneWithoutPush) {
   chat()->SendCustomMessage("team9", "课程结束", R"({"type":4})");
   const std::vector<Json::Value> sends = TakeCallsOf("nim_talk_send_msg");
@@ -289,9 +398,10 @@
 
 // ---- voice ---------------------------------------------------------------------------
 
-AudioBubbleInfo Voice(const std::string& id, const std::wstring& path, const std::string& url) {
+AudioBubbleInfo Voice(const std::string& id, const std::wstring& path, const std::string& url,
+                      const std::string& sessionId = "stu1") {
   AudioBubbleInfo bubble;
-  bubble.sessionId = "stu1";
+  bubble.sessionId = sessionId;
   bubble.msgId = id;
   bubble.localPath = path;
   bubble.url = url;
@@ -359,6 +469,21 @@
   EXPECT_EQ(nim_comp::AudioManager::GetInstance()->GetPlayMsgId(), "");
 }
 
+TEST_F(ImServiceTest, AVoiceOfAnotherSessionTakesOverFromThePlayingOne) {
+  // Both voices play the same file: the session and the message id tell them apart.
+  const QString file = WriteVoice("c.aac", 10000);
+  ASSERT_FALSE(file.isEmpty());
+  chat()->PlayAudioMessage(Voice("v1", file.toStdWString(), "", "stu1"));
+  chat()->PlayAudioMessage(Voice("v2", file.toStdWString(), "", "stu2"));
+  EXPECT_EQ(TakeAudioCalls(), (std::vector<std::string>{
+                                  "nim_audio_stop_play_audio", "nim_audio_play_audio",
+                                  "nim_audio_stop_play_audio", "nim_audio_play_audio"}));
+  Settle();
+  // The end of v1 has been handled by now and must not have cleared v2.
+  EXPECT_EQ(nim_comp::AudioManager::GetInstance()->GetPlaySessionId(), "stu2");
+  EXPECT_EQ(nim_comp::AudioManager::GetInstance()->GetPlayMsgId(), "v2");
+}
+
 class VoiceCaptureTest : public ImServiceTest {
  protected:
   // One microphone is set up, because without a device StartCaptureAudio returns false and no
@@ -426,6 +551,21 @@
   EXPECT_EQ(stopped, 2);
 }
 
+TEST_F(VoiceCaptureTest, AutomaticStopEndsTheRecordingOfTheSecondSession) {
+  ASSERT_TRUE(chat()->StartCaptureAudio("stu1"));
+  Step(10000);
+  chat()->StopCaptureAudio("stu1");
+  Step(10000);
+  ASSERT_TRUE(chat()->StartCaptureAudio("stu2"));
+  Step(40000);  // 60 s after the start in stu1: only the stop by hand has happened
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(StopCaptureCalls(), 1);
+  Step(20000);  // 60 s after the start in stu2
+  EXPECT_EQ(stopped, 2);
+  // The library is asked as well, so the stop was made for the session that records.
+  EXPECT_EQ(StopCaptureCalls(), 1);
+}
+
 TEST_F(VoiceCaptureTest, NoMicrophoneRecordsNothing) {
   nimtest::Sim::Get<decltype(&nim_sim_set_devices)>("nim_sim_set_devices")(0, "[]");
   EXPECT_FALSE(chat()->StartCaptureAudio("stu1"));
